When a batch run cannot be set up or its program cannot be executed, the child exits with a bare 126 or 127, so a failing test never says which step went wrong. Please have each of these exits state on standard error what it could not do and the system's reason. Exit statuses must stay 126 and 127, even under a file size limit.

Child does everything between the fork and execve: it opens the files, changes directory, switches user and sets the limits. Each checked failure there ends in _exit(126), and a failed execve ends in _exit(127). errno holds the reason at that moment, but it is lost. A test that checks the wait status then sees only exit 126, which could be a missing stdin_path, an unwritable output, a bad cwd, a refused setuid or a rejected setrlimit.

I want one noreturn helper that saves errno, prints a line to standard error and exits with the code it is given. It takes plain C strings rather than a composed std::string, because the execve failure happens after RLIMIT_DATA is applied, and building a message on the heap could fail there. Stdio's stderr is unbuffered, so the line is out before _exit. LimitOrExit needs the limit's name as well as its number, since the bare resource constant would say little in a message.

The awkward case is RLIMIT_FSIZE. Once it is in force, writing the message to an error file at the limit raises SIGXFSZ, which would kill the child and replace exit 127 with a signal. The helper therefore ignores SIGXFSZ before it writes. No program inherits that setting, because the helper never returns to an exec. With a small limit the message may be cut short or missing, but the status is the same as today.

The combined check on in and out has to be split, because the second open can overwrite the errno of the first. As a result, when the input cannot be opened, the output file is no longer created or truncated. The child exits 126 either way, so I accept that. Failures before the error file is redirected, such as a bad cwd, are reported on the standard error that the child inherits, which is normally the test's own. Later ones go to error_path when it is set, and RunBatch returns that text in errors. I would rather not open the error file earlier, since a relative error_path is resolved after chdir today.

For example, with stdin_path set to /tmp/missing, the child now exits 126 silently; afterwards it also exits 126 but prints "run_program: cannot open /tmp/missing: No such file or directory". With a path that does not exist and file_size_limit 0, the child exits 127 today and still does, although the line cannot be stored in an error file. Without the limit, that file holds "cannot run" with the path and the reason. A test should pin down the 127 status together with the path in errors, and the 127 status again with a limit of 0. Any test that expects empty errors from a program that cannot be executed would need checking, though that is probably not something one asserts.

@@ -1,10 +1,14 @@
 #include "tests/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,39 +26,56 @@
   return pointers;
 }
 
-// Holds the child to `bytes` of `resource` when a limit is asked for (>= 0).
-void LimitOrExit(int resource, long long bytes) {
+// Ends a child that could not get as far as running the program: says on
+// standard error what it could not do, and why (errno), and exits with `code`.
+[[noreturn]] void ExitUnrun(int code, const char* action, const char* subject) {
+  const int error = errno;
+  // A file size limit may already hold: the message may be lost to it, but
+  // the exit status must not be.
+  signal(SIGXFSZ, SIG_IGN);
+  std::fprintf(stderr, "run_program: cannot %s %s: %s\n", action, subject, std::strerror(error));
+  _exit(code);
+}
+
+// Holds the child to `bytes` of `resource`, called `name` in messages, when a
+// limit is asked for (>= 0).
+void LimitOrExit(int resource, const char* name, long long bytes) {
   if (bytes < 0) return;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) ExitUnrun(126, "set", name);
 }
 
 [[noreturn]] void Child(const Batch& batch, const std::string& output_path,
                         const std::string& error_path) {
   const int in = open(batch.stdin_path.c_str(), O_RDONLY);
+  if (in < 0) ExitUnrun(126, "open", batch.stdin_path.c_str());
   const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) _exit(126);
-  if (!batch.cwd.empty() && chdir(batch.cwd.c_str()) != 0) _exit(126);
+  if (out < 0) ExitUnrun(126, "open", output_path.c_str());
+  if (!batch.cwd.empty() && chdir(batch.cwd.c_str()) != 0) {
+    ExitUnrun(126, "enter", batch.cwd.c_str());
+  }
   dup2(in, 0);
   dup2(out, 1);
   if (!error_path.empty()) {
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err < 0) _exit(126);
+    if (err < 0) ExitUnrun(126, "open", error_path.c_str());
     dup2(err, 2);
   }
   if (batch.uid != 0 && geteuid() == 0) {
-    if (setgid(batch.uid) != 0 || setuid(batch.uid) != 0) _exit(126);
+    const std::string id = std::to_string(batch.uid);
+    if (setgid(batch.uid) != 0) ExitUnrun(126, "become group", id.c_str());
+    if (setuid(batch.uid) != 0) ExitUnrun(126, "become user", id.c_str());
   }
-  LimitOrExit(RLIMIT_FSIZE, batch.file_size_limit);
+  LimitOrExit(RLIMIT_FSIZE, "RLIMIT_FSIZE", batch.file_size_limit);
   std::vector<std::string> argv = {batch.path};
   argv.insert(argv.end(), batch.args.begin(), batch.args.end());
   std::vector<std::string> env = batch.env;
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
   // Last, so that what the child builds for the exec is not held to it.
-  LimitOrExit(RLIMIT_DATA, batch.memory_limit);
+  LimitOrExit(RLIMIT_DATA, "RLIMIT_DATA", batch.memory_limit);
   execve(batch.path.c_str(), argv_pointers.data(), env_pointers.data());
-  _exit(127);
+  ExitUnrun(127, "run", batch.path.c_str());
 }
 
 std::string TempFile() {
